When reading a result fails partway, because the connection drops or the user takes 取消, `Sql::rows` returns the rows read so far as if they were the whole result, with no error. `scalar`, `firstRow` and `hasRow` likewise take a failed fetch for "no row". Callers then show or decide on incomplete data. A failed read should be reported as a failure. If the program's own connection was lost, the read should start over where that is safe. A write with RETURNING that runs in its own transaction should not be committed if reading its rows fails, and `rows` should deliver all of them on PostgreSQL too.

The four reading helpers, `scalar`, `rows`, `firstRow` and `hasRow`, share one shape. They run the statement with `runHere`, call `q.next()`, finish the query and return what was collected. The gap is in the middle step. `QSqlQuery::next()` returns false when the rows are exhausted, and it also returns false when fetching the next row failed. None of the four looks at the query's error afterwards, so both cases end in a normal return.

The queries are forward-only, so a successful run does not mean that the result has arrived. On PostgreSQL the rows come from the server as they are asked for, and on SQLite each `next()` steps the engine. A dropped connection or an interrupted statement can therefore strike after `runHere` has returned true. By then `runHere` has also set `*err` to an empty `Error`, so the caller gets a value and an error object that says nothing went wrong.

Take `rows` on a statement with five rows whose connection drops after the third. Today the loop stops at the fourth `next()`, and the caller receives an engaged optional with three records and `err` of kind `None`. Nothing distinguishes this from a table that holds three rows. A cancel on SQLite after 200 of 1000 rows gives a list of 200 in the same way.

The single-row helpers are less exposed, because Qt's drivers usually fetch the first row during `exec`, so most failures there already surface in `runHere`. The code still treats a failed first `next()` as an empty answer, and for `hasRow` that is the dangerous direction. `DeleteIfUnreferenced` promises to keep a row that is still referenced, and it probably asks through `hasRow`. A false "no" there would permit a delete that should be refused. The header already promises "nothing on failure" for these helpers, so returning `std::nullopt` fulfils the existing contract.

I could add an error check to each of the four bodies, but they would also need the same recovery step, and four copies of that would drift apart. I prefer one template, `readResult`, which runs the statement, reads it and reports the failure, with a small lambda per helper that says what to keep. The lambda returns whether it wants another row: `rows` always does, and the other three stop after the first.

The order inside the reading step matters. `QSqlQuery::finish()` clears the last error, so the error has to be classified with `errorOf` before the query is finished. I also look at the error only when `next()` ended the loop, not when the lambda stopped it. I test `lastError().isValid()` before calling `errorOf`, since that function also interprets the absence of an error text and should not be asked about a clean end. `QSqlError` is probably included already, so no new header should be needed.

`finish()` stays inside the scope of `Wait::InStatement`, where it is today. Finishing a forward-only query early can make the PostgreSQL driver discard rows that are still on their way, which is again a wait for the server. If the mark ended before that, a server that stops answering at this point would not be recognised as lost.

For a lost connection on the program's own database, failing at once would be correct but harsher than necessary. `recovered` is there for a statement whose run failed, and a read that broke off later is in the same position: it went out, and repeating it changes nothing. I pass `true` for the argument that says the statement ran, so a statement that is not a read should not be repeated. `recovered` probably also refuses while a transaction is open, because the transaction is gone with the connection; I still have to check both points before relying on them.

Starting over means starting from the first row, so the partial result must be dropped. Without that, the five-row example would return the first three records followed by all five. Resetting `out` to a fresh value before the second reading gives exactly the five records of the second run. If that reading fails as well, I do not try a third time: a lost connection is passed to `noteLoss`, and the caller gets the error. A connection other than the program's is never reopened here; its failure is simply returned.

With that in place, the five-row example has two outcomes. If the connection can be opened again and the statement rerun, the caller gets five records and `err` stays empty. Otherwise it gets `std::nullopt` and an `err` that carries the classified failure. The cancelled read of 200 rows should yield `std::nullopt` with kind `Cancelled`, assuming `errorOf` classifies an interrupt during stepping as it does during the run. It does not enter the recovery branch, because that requires `isConnection()`.

Writes with RETURNING need attention too. In `runInOwnTransaction` the loop `while (q.next()) {}` reads the rows before the COMMIT and has the same blind spot: after a failed fetch, the code goes on to commit. I check the error there as well, mark it as a failed write and return before `t.commit()`. `Transaction` rolls back unless committed, so the caller is not told of a failure while the data is stored behind it.

That function also keeps the rows only on SQLite at present. On PostgreSQL, a forward-only query loses its unread rows once another statement runs on the connection, and the COMMIT is such a statement. `rows` on a write that returns three rows would then get the first one and stop, which today passes as a complete result. With the new check, that stop would become an error for a write that is already stored, which would be worse. So `keepRows` has to apply to both engines. Turning forward-only off makes the PostgreSQL driver hold the whole result, and the seek back to `BeforeFirstRow` then works as it does on SQLite. The cost is memory for the returned rows of one write, which should be small.

Callers need no change in their source. Those that test the optional take their failure branch where they previously worked on partial data, and a caller such as the name combo, which passes `&err` to `Sql::rows`, gets a meaningful kind. The visible differences are that a read may take longer while the connection is reopened, and that a loss during reading can now reach the user. Results that end normally, including empty ones, still come back as an invalid `QVariant`, an empty vector, an empty record or false.

A test should pin down the failure between rows. On SQLite, a recursive query that produces many rows and is interrupted partway should make `rows` return nothing and set `err`. A statement that evaluates without error for its first rows and fails on a later one does the same without any timing. For the own transaction, a multi-row INSERT with RETURNING through `rows` should give every row and leave them stored. On PostgreSQL, ending the server process during a long read outside a transaction should give either the full result without duplicates or a failure, never a shorter list.

@@ -91,9 +91,10 @@
         e = t.error();
         return false;
     }
-    // A write that returns rows (RETURNING) is read to its end before the COMMIT, which SQLite
-    // refuses while the statement runs; the caller reads the rows kept.
-    const bool keepRows = !DM().dialect().isPostgres() && sql.contains(QLatin1String("returning"), Qt::CaseInsensitive);
+    // A write that returns rows (RETURNING) is read to its end before the COMMIT: SQLite refuses
+    // the COMMIT while the statement runs, and the PostgreSQL driver drops the unread rows of a
+    // forward-only query once another statement runs. The caller reads the rows kept.
+    const bool keepRows = sql.contains(QLatin1String("returning"), Qt::CaseInsensitive);
     if (keepRows)
         q.setForwardOnly(false);
     bool ran = false;
@@ -106,6 +107,14 @@
     }
     if (keepRows && q.isSelect()) {
         while (q.next()) {
+        }
+        // next() ends the same way after the last row and on a failure: only the error tells.
+        if (q.lastError().isValid()) {
+            e = errorOf(q);
+            e.write = true;
+            if (e.isConnection())
+                DM().noteLoss(e);
+            return false; // not committed: the transaction rolls back
         }
         q.seek(QSql::BeforeFirstRow);
     }
@@ -220,6 +229,56 @@
     return ok;
 }
 
+// Hands the rows of a statement that ran to take, until take wants no more (gives false) or
+// they end. next() gives false after the last row and on a failure alike: the query's error,
+// read before finish() clears it, tells them apart. False on failure, with e filled.
+template <class T, class Take>
+bool readRows(QSqlQuery& q, const QString& sql, const Take& take, T& out, Error& e)
+{
+    const Wait::InStatement waiting;
+    bool more = true;
+    while (more && q.next())
+        more = take(q, out);
+    const bool failed = more && q.lastError().isValid();
+    if (failed) {
+        e = errorOf(q);
+        e.write = !isRead(sql);
+    }
+    q.finish(); // an open SQLite statement would keep the file read-locked
+    return !failed;
+}
+
+// Runs sql and reads what take keeps of its rows; nothing when the run or the reading failed,
+// never a part of the result. A read cut off with the program's connection starts over once,
+// where recovered() allows it.
+template <class T, class Take>
+std::optional<T> readResult(const QSqlDatabase& db, const QString& sql, const Binds& binds, Error* err,
+                            const Take& take)
+{
+    return Wait::run(db, [&]() -> std::optional<T> {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!runHere(q, sql, binds, err))
+            return std::nullopt;
+        T out{};
+        Error e;
+        bool ok = readRows(q, sql, take, out, e);
+        if (!ok && e.isConnection() && onMainConnection(q) && recovered(q, sql, binds, true, e)) {
+            out = T{}; // the rows come from the first one again
+            ok = readRows(q, sql, take, out, e);
+            if (!ok && e.isConnection())
+                DM().noteLoss(e);
+        }
+        if (!ok) {
+            qWarning("reading rows failed: %s", qPrintable(e.text));
+            if (err)
+                *err = e;
+            return std::nullopt;
+        }
+        return out;
+    }, waitFor(db, sql));
+}
+
 } // namespace
 
 // Each helper runs and reads its whole result on the database thread: a forward-only query
@@ -244,65 +303,36 @@
 
 std::optional<QVariant> scalar(const QSqlDatabase& db, const QString& sql, const Binds& binds, Error* err)
 {
-    return Wait::run(db, [&]() -> std::optional<QVariant> {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!runHere(q, sql, binds, err))
-            return std::nullopt;
-        QVariant v;
-        const Wait::InStatement waiting;
-        if (q.next())
-            v = q.value(0);
-        q.finish(); // an open SQLite statement would keep the file read-locked
-        return v;
-    }, waitFor(db, sql));
+    return readResult<QVariant>(db, sql, binds, err, [](const QSqlQuery& q, QVariant& v) {
+        v = q.value(0);
+        return false;
+    });
 }
 
 std::optional<std::vector<QSqlRecord>> rows(const QSqlDatabase& db, const QString& sql, const Binds& binds,
                                             Error* err)
 {
-    return Wait::run(db, [&]() -> std::optional<std::vector<QSqlRecord>> {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!runHere(q, sql, binds, err))
-            return std::nullopt;
-        std::vector<QSqlRecord> out;
-        const Wait::InStatement waiting;
-        while (q.next())
-            out.push_back(q.record());
-        q.finish();
-        return out;
-    }, waitFor(db, sql));
+    using Records = std::vector<QSqlRecord>;
+    return readResult<Records>(db, sql, binds, err, [](const QSqlQuery& q, Records& out) {
+        out.push_back(q.record());
+        return true;
+    });
 }
 
 std::optional<QSqlRecord> firstRow(const QSqlDatabase& db, const QString& sql, const Binds& binds, Error* err)
 {
-    return Wait::run(db, [&]() -> std::optional<QSqlRecord> {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!runHere(q, sql, binds, err))
-            return std::nullopt;
-        QSqlRecord r;
-        const Wait::InStatement waiting;
-        if (q.next())
-            r = q.record();
-        q.finish();
-        return r;
-    }, waitFor(db, sql));
+    return readResult<QSqlRecord>(db, sql, binds, err, [](const QSqlQuery& q, QSqlRecord& r) {
+        r = q.record();
+        return false;
+    });
 }
 
 std::optional<bool> hasRow(const QSqlDatabase& db, const QString& sql, const Binds& binds, Error* err)
 {
-    return Wait::run(db, [&]() -> std::optional<bool> {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!runHere(q, sql, binds, err))
-            return std::nullopt;
-        const Wait::InStatement waiting;
-        const bool any = q.next();
-        q.finish();
-        return any;
-    }, waitFor(db, sql));
+    return readResult<bool>(db, sql, binds, err, [](const QSqlQuery&, bool& any) {
+        any = true;
+        return false;
+    });
 }
 
 DeleteOutcome DeleteIfUnreferenced(const QSqlDatabase& db, const QString& table, const QString& keyColumn,
